In JSON mode each event is flushed to standard output as it happens, but the plain-text lines that go to standard error are written and left there. If that device is a buffered file, a line such as "waiting for a device on 1-1.*, at most 60 s" can stay unseen until the wait is over, and then turn up after events that came later. Lines on standard error should reach their reader as promptly as the events do. Trouble in delivering them must not count as a loss of standard output, and the events themselves stay as they are.

JsonReport writes to two devices and treats them differently. In write, once wroteAll has accepted the line, the code casts out to QFileDevice and flushes it, and a failed flush leads to markOutputLost. In error, the text is formatted and passed to err.write, and the function ends there. Whatever err buffers stays buffered until something else pushes it out.

Whether this shows depends on how the caller opened err. A QFile opened without QIODevice::Unbuffered keeps small writes in its own buffer, so a short line goes no further until that buffer fills or the file is closed or flushed. The program may well open standard error unbuffered, which I still have to check. The constructor accepts any QIODevice, though, and the report already refuses to rely on the open mode for out. It should not rely on it for err either.

The case that matters most is the wait. RunReport::waiting goes through error and is said once, when the run finds nothing to take at its first look. With "a device on 1-1.*, at most 60 s" as its argument, error writes "firmware-line-flash: waiting for a device on 1-1.*, at most 60 s" and a line end. Under the present lines and a buffered err, the operator can look at a silent terminal for the whole minute. When both streams end in the same terminal, the next event is flushed and appears first, so the order is wrong too. With the flush in place, the line has been handed to the system before error returns.

I could repeat the cast and the flush inside error, but then the rule that a device that is no file needs no flush would stand in two places. A small file-local function, flushIfFile, can hold that rule for both devices. It returns true when the device is no QFileDevice and otherwise returns what flush returns. In write, the condition becomes !flushIfFile(out), which is true in exactly the cases where file && !file->flush() is true now, so markOutputLost is called as before. Asking callers to open err unbuffered would also work, but it would leave the promptness of these lines to code that has no other reason to care about it.

The result of the flush must be handled differently on the two sides. For out, a failure means that the reader is gone and the output counts as lost. For err, I deliberately ignore the result. Standard error is where trouble is told, so there is no better place to tell of its own failure. Calling markOutputLost there would be wrong, because it would silence the events for a reader of standard output who is still present, and it would run the handler set by whenOutputLost, which probably ends the run. The present code already ignores the result of err.write, so this keeps to the same policy.

Devices that are not files need a look as well, since tests probably pass a QBuffer. With a QBuffer as err, error("no such image") leaves "firmware-line-flash: no such image" and a line end in the buffer today. It leaves the same bytes afterwards, because the cast gives a null pointer and flushIfFile returns true without touching the device. The text, its prefix and the escaping by shownText do not change in any case.

A test can pin the new behaviour with a buffered QFile on a temporary file as err. It calls error and then reads the path through a second QFile while the first is still open. Today the second file reads as empty for a short line; with the flush it holds the complete line. A second test should cover a failing err. On Linux, a buffered QFile on /dev/full accepts the write and fails at the flush, and isOutputLost must still be false after that. The same device as out must make isOutputLost true after one event, which guards the shared function on its other side.

The comment at the top of the file says only that error goes to standard error as plain text. I want it to mention the flush and the unchecked result, since that difference from write is intended and the next reader might otherwise take it for an oversight. No signature changes, so callers are unaffected.

@@ -2,8 +2,9 @@
  * Writes the events of a run to standard output, each as one line of JSON. The event methods build
  * the fields and hand them to write, which has the sequence member turn them into a line, sends it
  * and flushes it. Two take another way: progress first asks pacing whether the event is due, and
- * error goes to standard error as plain text. Once the output is lost, write returns before it
- * touches the sequence.
+ * error goes to standard error as plain text, flushed as well, but with no check whether it
+ * arrived: only standard output can be lost. Once it is, write returns before it touches the
+ * sequence, and error still writes.
  */
 #include "json_report.h"
 
@@ -15,6 +16,19 @@
 #include <QJsonObject>
 
 using unit_events::textOrNull;
+
+namespace {
+
+// Hands on what `device` still buffers, so that its reader sees it now and not when the buffer
+// fills. False when a file could not be flushed; a device that is no file is not flushed, and
+// that is no failure.
+bool flushIfFile(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 JsonReport::JsonReport(QIODevice &out, QIODevice &err)
     : out(out)
@@ -32,9 +46,7 @@
     if (!wroteAll(out.write(line), line.size()))
         return;
     // a reader waiting on a pipe sees each event as it happens
-    auto *file = qobject_cast<QFileDevice *>(&out);
-    // a device that is no file is not flushed, and that is no loss
-    if (file && !file->flush())
+    if (!flushIfFile(out))
         markOutputLost();
 }
 
@@ -96,4 +108,9 @@
 {
     // for people, as the lines without --json; the events carry outside text escaped as JSON
     err.write(QStringLiteral("firmware-line-flash: %1\n").arg(shownText(text)).toUtf8());
+    // the run may now wait for a device for a long time, and the line that says so must not wait
+    // with it; it also keeps its place among the events when both go to one terminal.
+    // The result is left alone: a failure here has no better place to be told, and it says
+    // nothing about standard output, whose reader may still be there
+    flushIfFile(err);
 }
